Rotation tweens started with tween::To do not honour LoopType::Incremental. A number or vector carries on from its end by the same change each loop, but a Quat jumps back and repeats the first turn. A rotation should keep turning by the same amount with every incremental loop, whether the tween itself or its enclosing sequence loops that way, so steady spins can be built from one short turn.

In the Quat branch, To builds a QuatDriver from the getter, the setter and a lambda that works out the end rotation. LoopType::Incremental promises to carry on from the end by the same change. The tween system tells a driver about this through the increments argument of TweenDriver::Apply, and ValueDriver, which the other branch uses, adds that count to the eased progress. QuatDriver ignores the argument and slerps with the eased progress alone, so SetLoops(3, LoopType::Incremental) on a rotation behaves like Restart.

Take a start of identity, an end of 90 degrees about +Y, linear ease and three incremental loops. Halfway through the second loop the driver receives eased 0.5 and increments 1. Today the setter gets 45 degrees, the same as halfway through the first loop. With the count added, the slerp factor is 1.5 and the setter gets 135 degrees. At the end of the third loop, eased 1 and increments 2 give 90 degrees today and 270 degrees afterwards.

QuatDriver already relies on glm::slerp extrapolating beyond 1 along the same arc, because back and elastic eases overshoot. Whole loops can use the same property, so no separate axis and angle are needed. I put a small driver in front of QuatDriver that passes Capture through and folds increments into the progress. Wrapping the setter instead would not work, because a setter sees just the finished value and not the loop count. Changing QuatDriver itself would also reach its other users, probably the transform rotation shortcuts, and that is a wider decision than this one about To. Those shortcuts therefore keep whatever looping they have now.

When increments is 0, the wrapper hands QuatDriver the same progress as before, so a plain rotation tween gives the same values. The seam between loops is continuous: eased 1 with increments 0 and eased 0 with increments 1 both become a factor of 1. The lambda for the end stays as it is, so a relative end is still start * end. The repeated turn is the shortest arc from start to end, so an end of 270 degrees from identity carries on by 90 degrees the other way. Very small turns repeated over many loops can drift slightly, since the factor multiplies an angle derived from a float dot product; I accept that for this use. The count also includes incremental loops of enclosing sequences, so a rotation nested in such a sequence now carries on as well.

A test should run the 90 degree case with linear ease and check 135 degrees in the middle of the second loop and 270 degrees at the end of the third. It should compare rotations by angle, not by component, because q and -q are the same rotation. A second case with LoopType::Restart should still give 45 degrees in the middle of the second loop, and a relative end from a start other than identity should pin down that the turn continues about the same axis.

@@ -29,6 +29,24 @@
     Log::Error(std::string(what) + ": the current world has no TweenSystem (InstallDefaultSystems adds it)");
   return s;
 }
+
+// A QuatDriver that honours incremental loops. QuatDriver slerps by the eased progress alone; here
+// every finished loop adds 1 to it, and slerp carries on past the end along the same arc, so each
+// loop turns by the same amount as the first.
+class LoopingQuatDriver final : public TweenDriver {
+ public:
+  LoopingQuatDriver(std::function<Quat()> get, std::function<void(Quat)> set, QuatDriver::EndFor end)
+      : turn_(std::move(get), std::move(set), std::move(end)) {}
+
+  void Capture(bool relative, bool from) override { turn_.Capture(relative, from); }
+  void Apply(float eased, int increments, bool snapping) override {
+    // The loops are part of the progress now, so none are left to pass on.
+    turn_.Apply(eased + static_cast<float>(increments), 0, snapping);
+  }
+
+ private:
+  QuatDriver turn_;
+};
 }  // namespace
 
 // Takes ownership of the driver; without a system it is destroyed on return, together with the
@@ -55,10 +73,11 @@
 Tween To(std::type_identity_t<std::function<T()>> getter, std::type_identity_t<std::function<void(T)>> setter,
          T end, float duration) {
   // Rotations need slerp instead of start + change × k, so they get their own driver. A relative
-  // end is start * end, which turns about the start rotation's own axes.
+  // end is start * end, which turns about the start rotation's own axes. Incremental loops carry on
+  // from the end by the same turn, as the other types do by the same change.
   if constexpr (std::is_same_v<T, Quat>) {
     return tween_detail::StartTween(
-        std::make_unique<tween_detail::QuatDriver>(
+        std::make_unique<tween_detail::LoopingQuatDriver>(
             std::move(getter), std::move(setter),
             [end](const Quat& start, bool relative) { return relative ? start * end : end; }),
         duration);
